Five enemy animations change their motion partway: tuffle_stun, mebbin_hit, korrel_shot, dulvo_smoke and brakk_warning. Each of them packs the current part and its progress into one pose number, using its own offsets and thresholds such as 10, 20, 27 or "plus 2". The frame where a part ends is therefore repeated in several places, and lengthening a part can silently make its numbers run into the next one. Please make each part of these animations state its end frame once and work with its own progress. Frame names, frame counts and artwork should stay as they are.

Five animations in this file consist of parts that move differently. tuffle_stun has a blow, a dizzy loop and a getting-up part. mebbin_hit has a blow followed by two special frames. korrel_shot grows a spark and then lets it fly, dulvo_smoke forms a puff and then swirls it, and brakk_warning grows a ring that turns into a missile. The studio accepts one double per frame as the pose, so each of these animations squeezes two facts into that double: which part is running, and how far it has come.

Each one does so in its own way. tuffle_stun returns 11..17 for the blow, 20..26 for getting up and 0..0.9 for the dizzy loop. mebbin_hit passes the raw frame numbers 27 and 28 next to phases that come from oncePhase. korrel_shot and brakk_warning add 2 to the loop phase, and dulvo_smoke passes the frame number and compares it with 3. The painter then has to undo the same encoding, so every scheme is written twice and the two halves must agree.

The weakness shows as soon as somebody retimes a part. In tuffle_stun the blow returns 10.0 + i, so if it were extended to ten frames, frame 10 would return 20.0 and the painter would draw it as getting up. Nothing would complain, because 20.0 is a legal pose. The boundaries are also repeated: the blow ends at 7 in one test, and the dizzy loop subtracts 8 in another expression. In korrel_shot, the number 10 appears both in the comparison and in the oncePhase call, and the following 11 depends on it.

I want the part and its phase to travel separately. A small Stage structure holds the last frame of a part and a function for its phase. The first frame is not stored, because it always follows from the previous stage, and the first stage starts at frame 1. That way a gap or an overlap between two parts cannot be written down at all, and the total frame count is simply the end of the last stage.

The phase function receives the frame number together with the first and last frame of its stage. onceOver and loopOver wrap oncePhase and loopPhase with a number of poses, so korrel_shot reads as a stage ending at 10 with onceOver(5) and one ending at 15 with loopOver(5). For parts where each frame has its own picture, countFrames gives 0, 1, 2 and so on. The dizzy loop keeps a small lambda, since it repeats ten phases within a stage of 51 frames, which loopPhase on its own does not express.

Studio::anim still needs one double per frame, and its contract says that frames which share a pose are drawn once. stagedAnim therefore builds a list of the different pairs of stage and phase, and gives each frame the index of its pair. The index is a small whole number, so the conversion to double and back is exact. The painter looks up the pair and receives the stage number and the phase as two arguments. No animation has to choose offsets any more.

A simpler option would be one common encoding, such as twice the stage number plus the phase. I decide against it because it only works while phases stay within 0..1, and the counted stages here go up to 6. It also costs precision: adding 2 to a phase like 0.2 and subtracting it again does not return exactly the same double. The list of pairs has neither limitation, and searching it is trivial for animations of at most 65 frames.

I also consider giving every stage its own painter. That would suit the ring and the missile of brakk_warning, but korrel_shot and dulvo_smoke compute a size and a turn and then draw the same shape in both parts. Separate painters would force that drawing into yet another helper. One painter that is told the stage number fits all five, and it leaves most of the drawing code where it is.

Frame 3 of tuffle_stun serves as an example. Today it yields 13.0, and the painter computes a flash of 1 - 2 / 7, about 0.71, and a squash of 0.3 - 0.025 * 2, which is 0.25. With stages it is stage 0 with t = 2, and the same formulas without the 11 give the same two values. Frame 59 yields 20.0 today and a squash of 0.12; it becomes stage 2 with t = 0, and the squash is again 0.12 * (1 - 0 / 6), that is 0.12.

Equal phases in different stages are the case to watch. In tuffle_stun, frames 1, 8 and 59 all have phase 0 within their own stage, yet they show the blow, the dizzy figure and the start of getting up. Because the stage number is part of the pair, these three get different indices. Frames 8, 18 and 58 are all stage 1 with phase 0, so they share one index and are still drawn only once, as today.

mebbin_hit needs care because its last two frames are compared with ==. Frame 27 is the crouch with a squash of 0.2, and frame 28 is lifted by 14 px. Under countFrames they become t = 0 and t = 1, which are exact in a double, so the comparison remains safe. In dulvo_smoke the size formula has to start from 0.6 instead of 0.4, because the count starts at 0 and not at 1: frame 2 gives 0.4 + 0.2 * 2 today and 0.6 + 0.2 * 1 afterwards, and both are 0.8.

The trim modes have to survive as well. All five animations trim their first frame with TrimMode::Centred, which is what keeps the offset at (0, 0) for a frame that a physics body may be built from, so stagedAnim fixes that mode. The remaining frames use Full for the two figures and Centred for the three projectiles and effects, so that mode stays an argument.

Two limits remain. The formulas of the tuffle blow and getting up still contain 7 and 6, which describe how fast the flash and the squash fade, so somebody who retimes those parts should look at them too. And since the flying spark and the missile no longer add and subtract 2, their phase can differ from today's in the last bits of the double. That is far too small to see, but a comparison of their pixels should allow for rounding.

A test would run paintEnemyFrames on a Studio with an empty FrameSet and check that the five animations still have 65, 28, 15, 8 and 33 frames under their present names. It should also pin down the borders between parts: frames 7, 8, 58 and 59 of tuffle_stun, frames 26 to 28 of mebbin_hit, and frames 14 and 15 of brakk_warning. Comparing FrameSet::source for those frames with the present pictures would catch a stage that ends one frame too early or too late. Frames 8 and 18 of tuffle_stun should refer to the same stored picture.

@@ -5,8 +5,10 @@
 #include "CritterArt.h"
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -62,6 +64,62 @@
 void onceAnim(Studio& s, const std::string& pattern, int first, int last, int poses,
               const Figure& f, const CritterLook& look, const PoseFn& pose) {
     figureAnim(s, oncePhase, pattern, first, last, poses, f, look, pose);
+}
+
+// Turns a frame number into a phase, given the first and the last frame of its stage.
+using StagePhase = std::function<double(int i, int first, int last)>;
+
+// One part of an animation that changes its motion on the way. It begins right after the stage
+// before it, so no frame can be left out or belong to two stages.
+struct Stage {
+    int last;         // its last frame
+    StagePhase phase; // over its own frames only
+};
+
+StagePhase loopOver(int poses) {
+    return [=](int i, int first, int last) { return loopPhase(i, first, last, poses); };
+}
+
+StagePhase onceOver(int poses) {
+    return [=](int i, int first, int last) { return oncePhase(i, first, last, poses); };
+}
+
+// For stages in which each frame has a picture of its own: 0, 1, 2 and so on.
+double countFrames(int i, int first, int) {
+    return i - first;
+}
+
+// Paints phase t of a stage; the stages are numbered from 0.
+using StagePainter = std::function<void(Canvas&, int stage, double t)>;
+
+// An animation in several stages, from frame 1 to the end of the last stage. The painter gets the
+// stage and its phase separately, so the phases of different stages may have equal values.
+void stagedAnim(Studio& s, const std::string& pattern, int w, int h, TrimMode restMode,
+                const std::vector<Stage>& stages, const StagePainter& paint) {
+    // The studio takes one number per frame and draws frames with the same number once. Here that
+    // number is an index into the list of different pictures.
+    std::vector<std::pair<int, double>> pictures; // stage and phase
+    std::vector<double> shown;                    // the picture of each frame
+    int first = 1;
+    for (int k = 0; k < int(stages.size()); ++k) {
+        const Stage& stage = stages[size_t(k)];
+        for (int i = first; i <= stage.last; ++i) {
+            const std::pair<int, double> picture{k, stage.phase(i, first, stage.last)};
+            auto at = std::find(pictures.begin(), pictures.end(), picture);
+            shown.push_back(double(at - pictures.begin()));
+            if (at == pictures.end()) {
+                pictures.push_back(picture);
+            }
+        }
+        first = stage.last + 1;
+    }
+    s.anim(
+        pattern, 1, first - 1, w, h, TrimMode::Centred, restMode,
+        [=](int i) { return shown[size_t(i - 1)]; },
+        [=](Canvas& c, double v) {
+            const auto& [stage, t] = pictures[size_t(v)];
+            paint(c, stage, t);
+        });
 }
 
 Pose walkPose(double t) {
@@ -243,37 +301,31 @@
         L.ears = true;
         loopAnim(s, "tuffle_walk_%02d.png", 1, 12, 6, f, L, walkPose);
         onceAnim(s, "tuffle_die_%02d.png", 1, 11, 6, f, L, diePose);
-        s.anim(
-            "tuffle_stun_%02d.png", 1, 65, f.w, f.h, TrimMode::Centred, TrimMode::Full,
-            [](int i) {
-                // Three stretches share one number and are told apart by range: the blow gives
-                // 11..17, getting up gives 20..26 and the dizzy loop 0..0.9. Every return must be
-                // a double, as the lambda's return type is deduced from all of them.
-                if (i <= 7) {
-                    return 10.0 + i; // the blow
-                }
-                if (i >= 59) {
-                    return 20.0 + (i - 59); // getting up
-                }
-                // Frames 8..58 repeat ten phases: 8 gives 0, 17 gives 0.9 and 18 gives 0 again.
-                // Frame 58 is back at 0, just before the getting-up frames begin.
-                return double((i - 8) % 10) / 10.0; // dizzy loop
-            },
-            [=](Canvas& c, double v) {
+        stagedAnim(
+            s, "tuffle_stun_%02d.png", f.w, f.h, TrimMode::Full,
+            {{7, countFrames},
+             // Frames 8..58 repeat ten phases: 8 gives 0, 17 gives 0.9 and 18 gives 0 again.
+             // Frame 58 is back at 0, just before the getting-up frames begin.
+             {58, [](int i, int first, int) { return double((i - first) % 10) / 10.0; }},
+             {65, countFrames}},
+            [=](Canvas& c, int stage, double t) {
                 Pose p;
-                // The highest range has to be tested first, since these values also pass the test
-                // for 10. The squash starts at 0.12, the value stunPose uses, so getting up
-                // follows the dizzy loop without a jump, and it reaches 0 at v = 26.
-                if (v >= 20) {
-                    p.squash = 0.12 * (1 - (v - 20) / 6);
-                } else if (v >= 10) {
-                    p.flash = 1 - (v - 11) / 7;
-                    // Runs from 0.3 at v = 11 to 0.15 at v = 17, close to the 0.12 of the dizzy
+                switch (stage) {
+                case 0: // the blow
+                    p.flash = 1 - t / 7;
+                    // Runs from 0.3 at t = 0 to 0.15 at t = 6, close to the 0.12 of the dizzy
                     // loop that comes next.
-                    p.squash = 0.3 - 0.025 * (v - 11);
+                    p.squash = 0.3 - 0.025 * t;
                     p.mouth = 1;
-                } else {
-                    p = stunPose(v);
+                    break;
+                case 1: // dizzy loop
+                    p = stunPose(t);
+                    break;
+                case 2: // getting up
+                    // Starts at 0.12, the value stunPose uses, so it follows the dizzy loop
+                    // without a jump, and reaches 0 at t = 6.
+                    p.squash = 0.12 * (1 - t / 6);
+                    break;
                 }
                 drawFigure(c, f, L, p);
             });
@@ -389,21 +441,20 @@
         });
         onceAnim(s, "mebbin_die_%02d.png", 1, 12, 6, f, L, diePose);
         // 27 and 28 also serve as the take-off and the landing pose.
-        s.anim(
-            "mebbin_hit_%02d.png", 1, 28, f.w, f.h, TrimMode::Centred, TrimMode::Full,
-            [](int i) { return i >= 27 ? double(i) : oncePhase(i, 1, 26, 8); },
-            [=](Canvas& c, double v) {
+        stagedAnim(
+            s, "mebbin_hit_%02d.png", f.w, f.h, TrimMode::Full,
+            {{26, onceOver(8)}, {28, countFrames}},
+            [=](Canvas& c, int stage, double t) {
                 Pose p;
-                // Frames 27 and 28 pass their own number as the phase, which keeps them apart from
-                // the blow's phases. Small whole numbers are exact in a double, so comparing with
-                // == works: 27 is a crouch and 28 is lifted by 14 px.
-                if (v >= 27) {
-                    p.squash = v == 27 ? 0.2 : 0;
-                    p.jump = v == 28 ? 14 : 0;
+                if (stage == 0) { // the blow
+                    p = stunPose(t);
+                    p.flash = t < 0.3 ? 1 - t / 0.3 : 0;
+                } else {
+                    // Small whole numbers are exact in a double, so comparing with == works: frame
+                    // 27 has t = 0 and is a crouch, 28 has t = 1 and is lifted by 14 px.
+                    p.squash = t == 0 ? 0.2 : 0;
+                    p.jump = t == 1 ? 14 : 0;
                     p.mouth = 0.6;
-                } else {
-                    p = stunPose(v);
-                    p.flash = v < 0.3 ? 1 - v / 0.3 : 0;
                 }
                 drawFigure(c, f, L, p);
             });
@@ -437,16 +488,15 @@
         onceAnim(s, "korrel_die_%02d.png", 1, 13, 7, f, L, diePose);
         aimedShots(s, "korrel", 50, 10, f, L);
         // 1..10 the spark grows as it leaves the hand, 11..15 it flies.
-        s.anim(
-            "korrel_shot_%02d.png", 1, 15, 50, 50, TrimMode::Centred, TrimMode::Centred,
-            [](int i) { return i <= 10 ? oncePhase(i, 1, 10, 5) : 2 + loopPhase(i, 11, 15, 5); },
-            [](Canvas& c, double v) {
-                // Phases up to 1 belong to the growing spark, which starts at 0.4 of its size; the
-                // flying ones are moved up by 2 so that the two ranges cannot meet.
-                double grow = v <= 1 ? 0.4 + 0.6 * v : 1;
+        stagedAnim(
+            s, "korrel_shot_%02d.png", 50, 50, TrimMode::Centred,
+            {{10, onceOver(5)}, {15, loopOver(5)}},
+            [](Canvas& c, int stage, double t) {
+                // The growing spark starts at 0.4 of its size; the flying one keeps full size.
+                double grow = stage == 0 ? 0.4 + 0.6 * t : 1;
                 // The flying loop covers a fifth of a turn, after which a five-pointed star looks
                 // the same, so the short loop closes without a visible step.
-                double turn = v > 1 ? (v - 2) * 2 * M_PI / 5 : 0;
+                double turn = stage == 1 ? t * 2 * M_PI / 5 : 0;
                 // 15 is the radius of the circle outlined in FitPreview.cpp (0.6 of 50 px across).
                 // The points reach 19.5 and the notches 9, so the star's outline runs both outside
                 // and inside that circle.
@@ -485,14 +535,14 @@
             return p;
         });
         // 1..3 the puff forms, 4..8 it swirls.
-        s.anim(
-            "dulvo_smoke_%02d.png", 1, 8, 60, 60, TrimMode::Centred, TrimMode::Centred,
-            [](int i) { return double(i); },
-            [](Canvas& c, double v) {
+        stagedAnim(
+            s, "dulvo_smoke_%02d.png", 60, 60, TrimMode::Centred,
+            {{3, countFrames}, {8, countFrames}},
+            [](Canvas& c, int stage, double t) {
                 // Frames 1, 2 and 3 give 0.6, 0.8 and 1, so the puff is at full size before the
                 // swirl begins at frame 4.
-                double grow = v <= 3 ? 0.4 + 0.2 * v : 1;
-                double turn = v > 3 ? (v - 4) * 0.25 : 0;
+                double grow = stage == 0 ? 0.6 + 0.2 * t : 1;
+                double turn = stage == 1 ? t * 0.25 : 0;
                 for (int k = 0; k < 4; ++k) {
                     // Four puffs a quarter turn apart; from frame 4 on, each frame turns them by
                     // another 45 degrees. At full size they reach 10 + 15 = 25 px from the centre,
@@ -550,19 +600,18 @@
         });
         onceAnim(s, "brakk_shoot_%02d.png", 1, 59, 12, f, L,
                  [](double t) { return shootPose(std::fmod(t * 2, 1.0), 0.3); });
-        s.anim(
-            "brakk_warning_%02d.png", 1, 33, 200, 200, TrimMode::Centred, TrimMode::Centred,
-            [](int i) { return i <= 14 ? oncePhase(i, 1, 14, 7) : 2 + loopPhase(i, 15, 33, 6); },
-            [](Canvas& c, double v) {
-                if (v <= 1) { // a growing magic ring
+        stagedAnim(
+            s, "brakk_warning_%02d.png", 200, 200, TrimMode::Centred,
+            {{14, onceOver(7)}, {33, loopOver(6)}},
+            [](Canvas& c, int stage, double t) {
+                if (stage == 0) { // a growing magic ring
                     // Grows from radius 20 to 90. With the stroke at 12 px by then, the ring ends
                     // at 96, inside the 100 px half width.
-                    c.circle(100, 100, 20 + 70 * v);
-                    c.stroke(hex(0xb02ad8), 6 + 6 * v, 0.9);
-                    c.star(100, 100, 30 + 40 * v, 14 + 18 * v, v * 3);
+                    c.circle(100, 100, 20 + 70 * t);
+                    c.stroke(hex(0xb02ad8), 6 + 6 * t, 0.9);
+                    c.star(100, 100, 30 + 40 * t, 14 + 18 * t, t * 3);
                     c.fillOutline(hex(0xf0a8ff), 3, 0.8);
-                } else {
-                    double t = v - 2;
+                } else { // the missile
                     double pulse = 1 + 0.1 * std::sin(t * 2 * M_PI);
                     c.circle(100, 100, 68 * pulse);
                     c.fill(hex(0xf0a8ff), 0.45);
